The string list tests construct only TStringList, which replaces part of the TStrings base class with its own versions. The base class's own Put, AddObject, InsertObject and IndexOf are therefore not reached, although the lists of controls are built on TStrings and may inherit them. Please cover the base class too: the shared behaviour should be checked both for TStringList and for a list that inherits these defaults. That includes order, returned indexes, objects, searching, text, copying between the two kinds and nested updates. All existing checks must stay, and library code must not change.

TStrings is the base class of the string lists of controls. It leaves Count, Get, GetObject, PutObject, Insert, Delete and Clear pure, and it supplies default bodies for Put, Add, AddObject, InsertObject and IndexOf. TStringList overrides Put, AddObject, InsertObject and IndexOf. A test that holds a TStringList and calls one of these four runs the override, so the body in TStrings stays untested.

That is the situation in the tests I want to change. PlainListKeepsOrderAndDuplicates, TextSplitsAtAnyLineEnd and AssignFromAnUnrelatedClassRaises all declare a TStringList. If the default InsertObject lost its object, or the default IndexOf respected case, none of these three tests could notice. A control's list that inherits the defaults would misbehave while the tests still passed.

The remedy is a second list class inside the test file, PlainStrings. It overrides the pure functions and SetUpdateState, and inherits everything else. I keep its storage trivial, a vector of a text and an object pointer, because it exists only to give the base class something to work on. Any interesting result then comes from TStrings and not from the helper.

I considered calling the base versions on a TStringList with a qualified name, such as list.TStrings::Put. That reaches the body, but the body's virtual calls land in TStringList again, so it tests a mixture that no real list has. Testing through an actual control would bring in far more than this file is about. A bare subclass is the smallest object that behaves like a list built on the defaults.

The file already uses a typed suite for the memory streams, so I follow the same pattern with StringLists over TStringList and PlainStrings. The alternative is a separate set of tests for PlainStrings, but copied expectations can drift apart. With a typed suite, one set of expectations states what a string list does, whichever class provides the code.

For the existing expectations to hold for both types, PlainStrings has to report bad indexes as TStringList does. It throws EStringListError with "List index out of bounds (%d)". With four lines in the list, Get(4) gives "List index out of bounds (4)" for both. For PlainStrings that particular check says little about the library, since the helper does the throwing. It does show that a refused InsertObject lets the error through and leaves the text as it was.

Take the plain list as an example. Today it adds b, a, b to a TStringList and ignores the results of Add. The new version expects 0, 1 and 2 and runs for PlainStrings as well. Then Insert(0, "z") and Put(1, "c") have to give "z\r\nc\r\na\r\nb\r\n" in both classes. For PlainStrings, that Put is the default body, which has to replace exactly one line without disturbing the order.

The text test is the second example. For "a\r\r\nb" the present code fills a fresh TStringList and compares the lines with a, an empty line and b. The new code first puts "old" into the list, so the comparison also fails if SetText appends instead of replacing. It then expects Text to give "a\r\n\r\nb\r\n", whichever line ends the input used. For the empty input both the lines and the joined text must be empty, even though the list held a line before.

Objects need their own typed test, because AddObject and InsertObject are two of the defaults concerned. I use one object per line and insert the middle line last, so that an object attached to the wrong index shows up. The searches use Cyrillic in the other case, since the base IndexOf promises to disregard case and an ASCII-only comparison would pass with Latin letters alone. One thing I do not assert for PlainStrings is that Put keeps the object of the replaced line. The header does not promise that for the base class, so only the text is pinned there.

Copying should work across the two kinds, because Assign and AddStrings take the base types. A control's lines are copied into a TStringList and back in ordinary use, probably often. The typed target is therefore filled once from a TStringList and once from a PlainStrings, after holding a line of its own that must disappear. Adding the target to itself then has to give the two lines twice in order. The present self-add check on TStringList compares only the count of 6, so I also compare its text with the source text written twice.

A sorted TStringList as the target deserves a separate test. The source b, a, B differs in the case of one letter only. With dupIgnore the result has to be a, b, and with dupAccept a second copy brings the count to 5. With dupError the message "String list does not allow duplicates" has to come through AddStrings. This pins down that copying obeys the target's own rules and does not simply append.

Updates are the other contact point between TStrings and its subclasses, through SetUpdateState. The existing event test observes them only through OnChanging and OnChange of TStringList. PlainStrings records the last state it was told and counts the changes made while no update is open. I check the state after each step and not the exact sequence of calls, because what matters is that the inner EndUpdate does not release the list early.

The counter also gives a direct check on SetText. Replacing one line by two already shows as the single event pair "<12>" on TStringList, which implies that SetText clears and adds inside an update. On PlainStrings the same property means that the count of loose changes does not move during SetText. I make one deliberate Insert outside an update first, which takes the counter to 1, so that a broken counter cannot pass as a success. When the caller already has an update open, SetText must also leave it open.

The ownership of test objects stays simple. The Tracked objects live on the stack and are declared before the lists, and neither list is told to own them, so nothing is freed twice. The object test confirms this by expecting the destruction counter to be 0 after a line has been deleted. The comment at the top has to change as well, because it speaks of one typed suite and there are now two. The checks that exist today all remain, and the three tests that become typed keep them for TStringList too.

@@ -12,8 +12,8 @@
 // event logs and error texts. Cyrillic literals pass through A, which turns UTF-8 into the
 // one-byte-per-letter text these classes hold, so sizes and indexes count letters. Failing calls
 // are wrapped in lambdas so that the exception's message can be compared as well as its type. One
-// typed suite runs over both memory streams, while the file stream tests share a fixture with a
-// temporary folder.
+// typed suite runs over TStringList and a bare subclass of TStrings, another over both memory
+// streams, while the file stream tests share a fixture with a temporary folder.
 static AnsiString A(const char* utf8) { return Utf8ToAnsi(utf8); }
 
 // E is named by the caller and F is deduced. An exception that is not an E escapes to the test
@@ -84,12 +84,66 @@
   int* counter;
 };
 
-TEST(TStringList, PlainListKeepsOrderAndDuplicates)
-{
-  TStringList list;
-  list.Add("b");
-  list.Add("a");
-  list.Add("b");
+// Overrides only what TStrings leaves pure, and SetUpdateState to watch the updates. All other
+// calls run the code of the base class, part of which TStringList replaces with its own. Bad
+// indexes raise what TStringList raises, so that both classes can go through the same tests.
+struct PlainStrings : TStrings {
+  struct Line {
+    AnsiString text;
+    TObject* object;
+  };
+
+  int Count() const override { return static_cast<int>(lines.size()); }
+  AnsiString Get(int index) const override { return lines[Checked(index, Count() - 1)].text; }
+  TObject* GetObject(int index) const override { return lines[Checked(index, Count() - 1)].object; }
+  void PutObject(int index, TObject* obj) override
+  {
+    lines[Checked(index, Count() - 1)].object = obj;
+  }
+  void Insert(int index, const AnsiString& s) override
+  {
+    Checked(index, Count());
+    if (!updating) ++looseChanges;
+    lines.insert(lines.begin() + index, Line{s, nullptr});
+  }
+  void Delete(int index) override
+  {
+    Checked(index, Count() - 1);
+    if (!updating) ++looseChanges;
+    lines.erase(lines.begin() + index);
+  }
+  void Clear() override
+  {
+    if (!updating) ++looseChanges;
+    lines.clear();
+  }
+  void SetUpdateState(bool state) override { updating = state; }
+
+  static size_t Checked(int index, int last)
+  {
+    if (index < 0 || index > last) {
+      throw EStringListError("List index out of bounds (%d)", {index});
+    }
+    return static_cast<size_t>(index);
+  }
+
+  std::vector<Line> lines;
+  bool updating = false;
+  int looseChanges = 0;  // changes made while no update was open
+};
+
+// The same contract for each list of strings, whether it runs the base class's code or its own.
+template <class L>
+class StringLists : public ::testing::Test {};
+using StringListTypes = ::testing::Types<TStringList, PlainStrings>;
+TYPED_TEST_SUITE(StringLists, StringListTypes);
+
+TYPED_TEST(StringLists, PlainListKeepsOrderAndDuplicates)
+{
+  TypeParam list;
+  EXPECT_EQ(list.Add("b"), 0);
+  EXPECT_EQ(list.Add("a"), 1);
+  EXPECT_EQ(list.Add("b"), 2);
   // The last line gets its line end too.
   EXPECT_EQ(list.Text(), "b\r\na\r\nb\r\n");
   EXPECT_EQ(list.IndexOf("B"), 0);  // case ignored by default
@@ -100,6 +154,36 @@
   EXPECT_EQ(MessageOf<EStringListError>([&] { list.Get(4); }), "List index out of bounds (4)");
   EXPECT_THROW(list.Insert(5, "x"), EStringListError);
   EXPECT_THROW(list.Delete(-1), EListError);  // the string list's error is a list error
+  EXPECT_THROW(list.InsertObject(5, "x", nullptr), EStringListError);
+  // The refused calls leave the lines as they were.
+  EXPECT_EQ(list.Text(), "z\r\nc\r\na\r\nb\r\n");
+}
+
+TYPED_TEST(StringLists, ObjectsAndSearch)
+{
+  int dummy = 0;
+  Tracked x(&dummy), y(&dummy), z(&dummy);
+  TypeParam list;
+  EXPECT_EQ(list.AddObject(A("Ёж"), &x), 0);
+  EXPECT_EQ(list.AddObject(A("жук"), &z), 1);
+  // Goes between the two, and each line keeps the object it came with.
+  list.InsertObject(1, "b", &y);
+  EXPECT_EQ(list.Text(), A("Ёж\r\nb\r\nжук\r\n"));
+  EXPECT_EQ(list.GetObject(0), &x);
+  EXPECT_EQ(list.GetObject(1), &y);
+  EXPECT_EQ(list.GetObject(2), &z);
+  EXPECT_EQ(list.Add("d"), 3);
+  EXPECT_EQ(list.GetObject(3), nullptr);
+
+  // Case is ignored for Cyrillic letters as well.
+  EXPECT_EQ(list.IndexOf(A("ёЖ")), 0);
+  EXPECT_EQ(list.IndexOf(A("ЖУК")), 2);
+  EXPECT_EQ(list.IndexOf("zz"), -1);
+
+  list.Delete(1);
+  EXPECT_EQ(list.IndexOfObject(&z), 1);
+  EXPECT_EQ(list.IndexOfObject(&y), -1);
+  EXPECT_EQ(dummy, 0);  // the object leaves the list but is not freed
 }
 
 TEST(TStringList, SortedCaseInsensitiveIgnoresDuplicates)
@@ -159,6 +243,27 @@
   EXPECT_EQ(index, 0);  // the first of the equal ones
 }
 
+TEST(TStringList, AddStringsFollowsTheRulesOfASortedList)
+{
+  PlainStrings source;
+  source.SetText("b\na\nB");
+  TStringList list;
+  list.SetSorted(true);
+  list.SetDuplicates(dupIgnore);
+  list.AddStrings(&source);
+  EXPECT_EQ(list.Text(), "a\r\nb\r\n");  // B counts as a second b
+  list.SetDuplicates(dupAccept);
+  list.AddStrings(&source);
+  EXPECT_EQ(list.Count(), 5);
+  EXPECT_EQ(list[1], "a");
+
+  TStringList strict;
+  strict.SetSorted(true);
+  strict.SetDuplicates(dupError);
+  EXPECT_EQ(MessageOf<EStringListError>([&] { strict.AddStrings(&source); }),
+            "String list does not allow duplicates");
+}
+
 TEST(TStringList, CaseSensitiveSortAndSearch)
 {
   TStringList list;
@@ -206,6 +311,28 @@
   // never end.
   copy.AddStrings(&copy);  // adding a list to itself doubles it
   EXPECT_EQ(copy.Count(), 6);
+  EXPECT_EQ(copy.Text(), list.Text() + list.Text());
+}
+
+TYPED_TEST(StringLists, AssignTakesLinesAndObjectsFromEitherKind)
+{
+  int dummy = 0;
+  Tracked x(&dummy), y(&dummy);
+  TStringList own;
+  PlainStrings plain;
+  for (TStrings* source : {static_cast<TStrings*>(&own), static_cast<TStrings*>(&plain)}) {
+    source->AddObject("c", &x);
+    source->AddObject("a", &y);
+    TypeParam target;
+    target.Add("old");  // replaced, not kept in front
+    target.Assign(source);
+    EXPECT_EQ(target.Text(), "c\r\na\r\n");
+    EXPECT_EQ(target.GetObject(0), &x);
+    EXPECT_EQ(target.GetObject(1), &y);
+    target.AddStrings(&target);
+    EXPECT_EQ(target.Text(), "c\r\na\r\nc\r\na\r\n");
+    EXPECT_EQ(source->Count(), 2);
+  }
 }
 
 TEST(TStringList, OwnsObjectsFreesThemAsTheyLeave)
@@ -275,7 +402,35 @@
   EXPECT_EQ(log, "");
 }
 
-TEST(TStringList, TextSplitsAtAnyLineEnd)
+TEST(TStrings, UpdatesNestAndReachTheSubclass)
+{
+  PlainStrings list;
+  list.BeginUpdate();
+  EXPECT_TRUE(list.updating);
+  list.BeginUpdate();
+  EXPECT_EQ(list.UpdateCount(), 2);
+  list.EndUpdate();
+  EXPECT_TRUE(list.updating);  // the outer update is still open
+  list.EndUpdate();
+  EXPECT_FALSE(list.updating);
+  EXPECT_EQ(list.UpdateCount(), 0);
+
+  list.Insert(0, "a");
+  EXPECT_EQ(list.looseChanges, 1);
+  // SetText opens an update of its own around all it does, so the counter stays.
+  list.SetText("x\ny");
+  EXPECT_EQ(list.looseChanges, 1);
+  EXPECT_FALSE(list.updating);
+
+  // Inside the caller's update it must not close that one.
+  list.BeginUpdate();
+  list.SetText("z");
+  EXPECT_TRUE(list.updating);
+  list.EndUpdate();
+  EXPECT_FALSE(list.updating);
+}
+
+TYPED_TEST(StringLists, TextSplitsAtAnyLineEnd)
 {
   // CR LF is one line end, and a lone CR or LF is one as well. A line end closes a line and does
   // not open another, so "a\r\n" is one line, while "a\r\r\nb" has an empty line between CR and CR
@@ -290,17 +445,22 @@
       {"a\r\r\nb", {"a", "", "b"}},
   };
   for (const auto& [text, lines] : cases) {
-    TStringList list;
+    TypeParam list;
+    list.Add("old");  // must be gone afterwards, even when the text is empty
     list.SetText(text);
     std::vector<AnsiString> got;
     for (int i = 0; i < list.Count(); ++i) got.push_back(list[i]);
     EXPECT_EQ(got, lines) << text;
-  }
-}
-
-TEST(TPersistent, AssignFromAnUnrelatedClassRaises)
-{
-  TStringList list;
+    // Read back, each line ends in CR LF, whatever ended it before.
+    AnsiString joined;
+    for (const AnsiString& line : lines) joined += line + "\r\n";
+    EXPECT_EQ(list.Text(), joined) << text;
+  }
+}
+
+TYPED_TEST(StringLists, AssignFromAnUnrelatedClassRaises)
+{
+  TypeParam list;
   TPersistent other;
   // Raises whichever of the two is asked to take over the other.
   EXPECT_THROW(list.Assign(&other), EConvertError);
